When a rewritten audio file takes the place of the original, `commit()` carries over the owner, group and permission bits as far as the process is allowed to. On Linux it loses the extended attributes in the `user.` namespace, where file managers and other tools keep tags, ratings and comments. A small metadata rewrite therefore strips data that the user set elsewhere. On Linux, the replacement should carry the original's `user.` attributes too, as far as they can be read and set. An attribute that cannot be carried over must not make the rewrite fail.

`commit()` works on a temporary file that becomes the target, so whatever belongs to the old inode and not to its bytes survives only if the code carries it over. The code already does this for three things: it applies `targetInfo.st_uid` and `targetInfo.st_gid` with `fchown`, then the mode with `fchmod`. Extended attributes belong to the inode in the same way, and nothing in that block deals with them. The WAV and AIFF formats both write through `createOutputStream()` and end with `return replacement.commit()`, so one fix here serves both.

Take a target with mode 0644 and an attribute `user.xdg.tags` holding the ten bytes `drums,loop`. Today the new file ends up with mode 0644 but without the attribute, and reading it back gives ENODATA. With the copy in place, `listxattr` returns the name, `getxattr` returns 10 and fills the buffer, and `fsetxattr` puts the same ten bytes on the temporary file. The user then sees the same tags before and after the rewrite.

The position inside `commit()` matters more than the copying itself. Setting a `user.` attribute needs write permission on the file, and the kernel checks that against the inode's mode and owner. If a target has mode 0444 and `user.comment` set to `take 3`, copying after `fchmod` would fail with EACCES for an ordinary user, because the temporary file would already be read-only. Copying before the ownership and mode change avoids that, since the file still belongs to the user and is writable. The descriptor is opened with `O_RDONLY`, but that is no obstacle, because Linux checks the inode's permissions for this call and not the descriptor's access mode.

I also want the copy to come before `fsync`. The attributes are then flushed together with the contents, so the file that replaces the target has both on disk. Placing the call directly before the `fsync` check satisfies both ordering requirements. A short remark beside the `fchown` call records why the attributes are not handled there, because that block is where a later reader would look for them first.

I limit the copy to names that start with `user.`. The other namespaces have rules of their own: `security.` holds labels and file capabilities that the system assigns, and `system.` holds access control lists that interact with the mode bits. Copying those blindly would be a different decision with different consequences. The `user.` namespace is the one that applications write on behalf of the user, and it is where the loss hurts. A tool that stores a checksum in such an attribute will find it stale after a rewrite, but the same would happen if the file were edited in place.

For the buffers I use `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, which are the kernel's own limits of 65536 bytes each. The alternative is to ask for the size first and then read, but an attribute that changes between the two calls makes that awkward, and an empty value needs special care because a size of zero means a query. Two fixed buffers for the duration of one commit cost little next to writing an audio file.

Failure stays quiet, in line with the `(void)` casts on the second `fchown` and on `fchmod`. If the filesystem has no extended attributes or the target does not exist, `listxattr` returns -1 and the loop does not run. A value that cannot be read is skipped, and the result of `fsetxattr` is ignored, so a refused attribute does not change what `commit()` returns. The signatures of these calls differ on macOS, so I keep the include, the helper and the call under `JUCE_LINUX`, and other platforms keep their present behaviour.

A test should set one text attribute and one empty attribute on a target, commit a replacement and compare both values. A second case should use a target with mode 0444 and check the attribute and the mode together, because that pins down the ordering; it proves nothing when run as root, which bypasses the permission check. Both cases should skip themselves when setting the attribute on the target gives ENOTSUP, since some temporary filesystems lack support for `user.` attributes.

@@ -3,14 +3,50 @@
 #include "PendingRewrites.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#if JUCE_LINUX
+#include <linux/limits.h>
+#include <sys/xattr.h>
+#endif
 
 namespace chunked
 {
 namespace
 {
+#if JUCE_LINUX
+    /** Gives an open file the "user." extended attributes (tags, ratings,
+        comments) of the file at sourcePath. The other namespaces belong to
+        the system and are left alone. What cannot be read or set is passed
+        over: the audio matters more than its attributes. */
+    void copyUserAttributes (const char* sourcePath, int destination)
+    {
+        // The kernel's own limits, so that one call reads any list or value.
+        std::vector<char> names (XATTR_LIST_MAX);
+        std::vector<char> value (XATTR_SIZE_MAX);
+
+        // The names follow one another, each with its terminating zero.
+        const auto namesLength = ::listxattr (sourcePath, names.data(), names.size());
+
+        for (ssize_t position = 0; position < namesLength;)
+        {
+            const char* name = names.data() + position;
+            position += (ssize_t) std::strlen (name) + 1;
+
+            if (std::strncmp (name, "user.", 5) != 0)
+                continue;
+
+            const auto valueSize = ::getxattr (sourcePath, name, value.data(), value.size());
+            if (valueSize >= 0)
+                (void) ::fsetxattr (destination, name, value.data(), (size_t) valueSize, 0);
+        }
+    }
+#endif
+
     juce::File freeTemporaryBeside (const juce::File& target)
     {
         const auto folder = target.getParentDirectory();
@@ -95,6 +131,11 @@
     if (fd < 0)
         return false;
 
+#if JUCE_LINUX
+    // Before the sync, so that the attributes reach the disk with the bytes.
+    copyUserAttributes (targetPath.toRawUTF8(), fd);
+#endif
+
     if (::fsync (fd) != 0)
     {
         ::close (fd);
@@ -111,6 +152,8 @@
         // bits), then the permission bits. Only a privileged process may
         // give a file away: otherwise the group alone is kept when the
         // user belongs to it, and the file becomes the user's.
+        // Extended attributes are copied earlier: setting them needs the
+        // write permission that these calls may take away.
         if (::fchown (fd, targetInfo.st_uid, targetInfo.st_gid) != 0)
             (void) ::fchown (fd, (uid_t) -1, targetInfo.st_gid);
         (void) ::fchmod (fd, targetInfo.st_mode & 07777);
